The key-event benchmarks do not handle failure properly. If SDL does not take one of the pushed key events, the pump benchmark and the polled baseline still report a time and a full item count for work that did not happen. If `keyChanged` raises an error in either raw-call baseline, values stay on the shared Lua stack, an error that is not text is not handled, and the polled baseline leaves its untaken events in SDL's queue. These failures should end the benchmark with a readable error and leave the Lua stack and event queue clean, so the ratios can be trusted.

The pump benchmark and the polled baseline both fill SDL's queue in an untimed section and then time how long it takes to empty it. Both ignore the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when an event filter drops it and negative on an error such as a full queue. `SetItemsProcessed` multiplies the iterations by `kKeyEvents` whatever was queued. A refused event therefore makes the run look faster, and the report shows no sign of it.

The second weakness is in `rawKeyChanged`. It pushes the module table, the function and five arguments, and `lua_pcall` replaces the function and its arguments with one value. On success that value is the result, and `lua_pop(L, 2)` removes it together with the module table. On failure the function returns false at once, so the module table and the error value both stay on the stack. The callers read the error with `lua_tostring(L, -1)` and return without popping anything.

Suppose `keyChanged` raises the text "bad key" and the stack top was 0 before the call. Under the present lines the benchmark is skipped with "bad key", but the top is 2 afterwards, on a Lua state that belongs to the application and that later benchmarks probably use again. If the script raises a table instead, `lua_tostring` returns a null pointer, and that pointer goes straight to `SkipWithError`, which expects a message. With the new lines the first case still reports "bad key" and the top is back at 0. The second reports that the error is not text, and the top is again 0.

I want `rawKeyChanged` to clean up after itself, because it is the function that knows what it pushed. It takes a `std::string` by reference, copies the message into it while the error value is still on the stack, and then pops two values, exactly as the success path does. Leaving the pop to the callers would also work, but both would have to repeat the null check and the count of two. The string is declared once before each benchmark loop and is written only on failure, so the timed path gains just one more reference argument and the baselines stay comparable.

For the queue I add a small helper, `pushKeyEvents`, that pushes a copy of each event, as the loops do today, and stops at the first one for which `SDL_PushEvent` does not return 1. Before returning false it flushes the queue, because the events accepted so far would otherwise wait for whichever code polls next. Counting the accepted events and reporting that number as the items processed is an alternative, but the two benchmarks are meant to be compared on the same events, so a partial load is better treated as an error than as a smaller result.

The polled baseline needs one more step. If the third event fails in Lua, every event after it is still in SDL's queue when the function returns. That baseline flushes the queue before its loop, but code that runs after the failure may not. I therefore flush on this path too, before `SkipWithError`. The baseline that makes only the Lua calls never touches the queue, so it needs only the new argument and the copied message.

A refused push is noticed while the timer is paused, since it happens between `PauseTiming` and `ResumeTiming`. Skipping at that point is fine: `SkipWithError` stops the timer only if it is running, and the functions return straight away, as the existing error path already does. The message says that SDL did not take a key event. I leave out `SDL_GetError`, because an event dropped by a filter need not set an error, and the text could then be empty or stale.

A successful run queues the same events, makes the same calls and reports the same item count. To check the failure paths, I would temporarily make `keyChanged` raise first a text and then a table, and confirm that each baseline reports an error and that `lua_gettop` is the same before and after. An event filter that returns 0 for key events should make the pump benchmark and the polled baseline report the refused push, with no key events left in the queue.

@@ -116,13 +116,29 @@
   return events;
 }
 
+// Pushes a copy of every event into SDL's queue. False when SDL does not take one (the queue is
+// full, or a filter drops it): the queue is then emptied, so that no part of the load stays
+// behind.
+bool pushKeyEvents(const std::vector<SDL_Event>& events) {
+  for (SDL_Event event : events) {
+    if (SDL_PushEvent(&event) != 1) {
+      SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_KeyEventsThroughThePump(benchmark::State& state) {
   Controller& c = controller();
   const std::vector<SDL_Event> events = keyEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   for (auto _ : state) {
     state.PauseTiming();
-    for (SDL_Event event : events) SDL_PushEvent(&event);
+    if (!pushKeyEvents(events)) {
+      state.SkipWithError("SDL_PushEvent did not take a key event");
+      return;
+    }
     state.ResumeTiming();
     c.eventManager->pollEvents();
   }
@@ -131,8 +147,9 @@
 BENCHMARK(BM_KeyEventsThroughThePump)->Unit(benchmark::kMillisecond);
 
 // One raw hand-over: the module table from its registry slot, the function by name, the same
-// arguments, lua_pcall without a message handler.
-bool rawKeyChanged(lua_State* L, int moduleRef, const SDL_Event& event) {
+// arguments, lua_pcall without a message handler. False when the call fails, with its message in
+// `error`; the stack is left as it was either way.
+bool rawKeyChanged(lua_State* L, int moduleRef, const SDL_Event& event, std::string& error) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, moduleRef);
   lua_getfield(L, -1, "keyChanged");
   lua_pushvalue(L, -2);
@@ -140,7 +157,12 @@
   lua_pushinteger(L, event.key.keysym.sym);
   lua_pushinteger(L, EventManager::modifierCode(SDL_GetModState()));
   lua_pushboolean(L, event.key.repeat != 0);
-  if (lua_pcall(L, 5, 1, 0) != 0) return false;
+  if (lua_pcall(L, 5, 1, 0) != 0) {
+    const char* text = lua_tostring(L, -1);  // null for an error that is not text
+    error = text ? text : "keyChanged raised an error that is not text";
+    lua_pop(L, 2);
+    return false;
+  }
   lua_pop(L, 2);
   return true;
 }
@@ -152,15 +174,20 @@
   lua_State* L = c.luaEnvironment->state();
   const int moduleRef = c.luaEnvironment->getModule("mainThread/eventManager")->moduleValue()->registryRef();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  std::string error;
   for (auto _ : state) {
     state.PauseTiming();
-    for (SDL_Event event : events) SDL_PushEvent(&event);
+    if (!pushKeyEvents(events)) {
+      state.SkipWithError("SDL_PushEvent did not take a key event");
+      return;
+    }
     state.ResumeTiming();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) continue;
-      if (!rawKeyChanged(L, moduleRef, event)) {
-        state.SkipWithError(lua_tostring(L, -1));
+      if (!rawKeyChanged(L, moduleRef, event, error)) {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the events not taken yet
+        state.SkipWithError(error.c_str());
         return;
       }
     }
@@ -175,10 +202,11 @@
   const std::vector<SDL_Event> events = keyEvents();
   lua_State* L = c.luaEnvironment->state();
   const int moduleRef = c.luaEnvironment->getModule("mainThread/eventManager")->moduleValue()->registryRef();
+  std::string error;
   for (auto _ : state) {
     for (const SDL_Event& event : events) {
-      if (!rawKeyChanged(L, moduleRef, event)) {
-        state.SkipWithError(lua_tostring(L, -1));
+      if (!rawKeyChanged(L, moduleRef, event, error)) {
+        state.SkipWithError(error.c_str());
         return;
       }
     }
